In the settings test that restarts the window, the checks on the entries after the next analysis repeat the full path through the window and session on each line, which hides the values under test. Make those checks short and easy to read, without weakening any.

After the second analysis, nine checks each spell out again.session().hull_data() or again.session().comp_data() before they reach the entry and the field they are about. Only the list, the index, the member and the expected value differ between these lines, but most of each line is the same access path. A reader who wants to know that hull 0 comes back with 6, or that component 1 has no Y, has to look past that path every time.

I bind each list once to a local const reference, hulls and comps, and let the checks index into those. A fixture accessor beside the cell helpers would be the other way, but it would put more indirection into the class for something that one block of one test needs. References are also better than copies here: session() returns the session by reference and both list accessors return const references, so nothing is duplicated, and the checks still read the session's own entries. The const also makes it plain that this part of the test only observes.

Where the references are bound matters for readability. An analysis replaces the contents of both lists, so I introduce the names after the analysis whose result they describe, next to the checks that use them. The window again must outlive them, and nothing in this block replaces it. The table text checks through hull_cell and comp_cell stay as they are, because they test what the table displays and not the stored entry.

The expectations do not move. For hull 0, the present lines compare again.session().hull_data()[0].new_value with 6, and the new ones compare hulls[0].new_value with 6, on the same object. For component 1, x_new is still compared with 0.45 and y_new must still be empty. If a check fails, GoogleTest prints the shorter expression, such as hulls[0].new_value, which still names the list, the index and the field. No new test is needed, since these checks already pin the behaviour down.

@@ -193,22 +193,24 @@
     analyse();
     EXPECT_FALSE(again.conflict_dialog());
     EXPECT_TRUE(dialogs->calls.isEmpty());
+    const HullList& hulls = again.session().hull_data();
     // Hull 0's saved original still matches the file, so it comes back Normal with 6 and raises no
     // conflict dialog.
-    EXPECT_EQ(again.session().hull_data()[0].status, EntryStatus::Normal);
-    EXPECT_EQ(again.session().hull_data()[0].new_value, 6);
-    EXPECT_FALSE(again.session().hull_data()[0].manual);
+    EXPECT_EQ(hulls[0].status, EntryStatus::Normal);
+    EXPECT_EQ(hulls[0].new_value, 6);
+    EXPECT_FALSE(hulls[0].manual);
     // Hull 1 had no new value at the save and stays New.
-    EXPECT_EQ(again.session().hull_data()[1].status, EntryStatus::New);
-    EXPECT_EQ(again.session().hull_data()[2].status, EntryStatus::Normal);
+    EXPECT_EQ(hulls[1].status, EntryStatus::New);
+    EXPECT_EQ(hulls[2].status, EntryStatus::Normal);
     EXPECT_EQ(hull_cell(2, "neu"), QStringLiteral("20"));
-    EXPECT_EQ(again.session().comp_data()[0].status, EntryStatus::Normal);
+    const ComponentList& comps = again.session().comp_data();
+    EXPECT_EQ(comps[0].status, EntryStatus::Normal);
     EXPECT_EQ(comp_cell(0, "x_neu"), QStringLiteral("0.1"));
     EXPECT_EQ(comp_cell(0, "y_neu"), QStringLiteral("1.0"));
-    EXPECT_EQ(again.session().comp_data()[1].status, EntryStatus::Normal);
-    EXPECT_EQ(again.session().comp_data()[1].x_new, 0.45);
+    EXPECT_EQ(comps[1].status, EntryStatus::Normal);
+    EXPECT_EQ(comps[1].x_new, 0.45);
     // Rack was never given a Y, so its y_new stays empty after the reload.
-    EXPECT_FALSE(again.session().comp_data()[1].y_new);
+    EXPECT_FALSE(comps[1].y_new);
 }
 
 TEST_F(SettingsWindowTest, CtrlSSavesWhileATextFieldHasTheFocus)
